The HasNodes test describes its five moves in separate lists: the follow-up numbers, the nodes and the expected answers. A comment then restates the moves by number. To see why move 4 should give false, a reader has to match positions across all of them, and a new move means keeping every list in step by hand. A failure also prints just an index. Please make each move's follow-up, node and expected answer readable together, and have a failure say which situation broke. The same five moves and answers must still be checked.

The test builds one type with five moves and asks has_nodes about each of them. What defines a move here is its follow-up number, whether it has a node, and the answer we expect. Those three facts sit in three places: the next array, the initializer of body.move_nodes and the expected array. Nothing but position ties them together, and the final loop carries its own literal 5 as a fourth thing that has to agree.

The comments show the cost. One comment spells out all five moves in prose because the arrays cannot be read alone. The comment above the test explains moves 3 and 1 again, and the one beside move_nodes explains move 4. If somebody inserts a move in the middle, the numbers in all of these comments go stale, and so do the follow-up numbers, without the compiler noticing. Appending a sixth move while forgetting the loop bound is worse, because the new move is simply never asked about and the test still passes.

I want one table with one row per move, holding a short description, the follow-up, the node and the expected answer. The moves and the node list are then filled in the same loop from the same row, so they cannot differ in length. This means the Body has to be declared before that loop instead of after it. The final loop can run to t.moves.size(), which follows the table, and t is still intact there because kind.types.push_back(t) stores a copy.

An alternative is to keep the arrays and only add a check that their lengths match. That would catch a forgotten entry but not a swapped one, and the prose would still be needed to read the data. Another is a separate test for each situation. That does not fit well, since the moves refer to each other by index: move 1 needs move 2 in the same type, and move 3 needs move 0. A shared table keeps those references meaningful, so I prefer it, with a comment stating that a row's place is the move's index.

Move 1 is a good example to trace. Today its follow-up 2 is the second entry of next, its node 7 is the second entry of move_nodes, and its answer false is the second entry of expected. In the table it is one row with 2, 7 and false, described as a node with follow-up 2 without one. has_nodes receives the same kind, type 0 and index 1, so the answer is the same. If it came out wrong, the present message would end in 1, while the new one would add "move 1: a node, follow-up 2 without one".

Move 4 is the edge case worth protecting. Its follow-up is 9, and with five entries in move_nodes that index lies past the end, so the expected answer is false. The row keeps 9 exactly as it is, and its description says that the follow-up is past the end of the table. Move 2 is the other one to be careful with, because it has no node at all. Its row has to carry std::nullopt, not some number, so the node member is a std::optional<std::uint64_t>, which matches the element type of Body::move_nodes.

The value 7 has no meaning beyond being present, and the present comment says so. I keep that remark next to the table, since a reader would otherwise wonder which node 7 is. The comment above the test keeps the general rule, that the answer covers the follow-ups as well as the move asked about, but drops the move numbers, because the rows now carry those examples themselves.

Nothing outside this test has to change, and no new header is needed, since the table uses only types the test already relies on. What has to stay pinned down is the set of five answers in order: true, false, false, true, false. The rows give exactly that sequence, with the follow-ups -1, 2, -1, 0 and 9 beside them, so the test is as strict as before.

@@ -186,29 +186,38 @@
     for (auto [letter, realm] : cases) EXPECT_EQ(realm_of(letter), realm) << letter;
 }
 
-// The answer covers the whole chain of follow-ups, not just the move asked about. Move 3 has a
-// node and leads to 0, which has one and ends the chain: true. Move 1 has a node but leads to 2,
-// which has none: false.
+// The answer covers the whole chain of follow-ups, not just the move asked about: a move with a
+// node of its own still gives false when a follow-up has none.
 TEST(CritterRecords, HasNodes) {
+    struct Case {
+        const char* what;
+        std::int16_t next;                  // follow-up move; negative: none
+        std::optional<std::uint64_t> node;  // the move's entry in Body::move_nodes
+        bool expected;
+    };
+    // One row per move. A row's place is the move's index, which the follow-ups refer to. The 7
+    // merely has to be present.
+    const Case cases[] = {
+        {"a node, no follow-up", -1, 7, true},
+        {"a node, follow-up 2 without one", 2, 7, false},
+        {"no node, no follow-up", -1, std::nullopt, false},
+        {"a node, follow-up 0 with one", 0, 7, true},
+        {"a node, follow-up 9 past the end of the table", 9, 7, false},
+    };
     CritterKind kind;
     CritterType t;
-    // Move 0 has a node and no follow-up; 1 has a node, follow-up 2 (no
-    // node); 2 has none; 3 has a node, follow-up 0; 4 has a node, follow-up 9
-    // (outside the body's table).
-    const std::int16_t next[] = {-1, 2, -1, 0, 9};
-    for (std::int16_t n : next) {
+    Body body;
+    for (const Case& c : cases) {
         CritterMove m;
-        m.next = n;
+        m.next = c.next;
+        body.move_nodes.push_back(c.node);
         t.moves.push_back(m);
     }
     kind.types.push_back(t);
-    Body body;
-    // Lies parallel to the moves, one entry each. The 7 merely has to be present; follow-up 9 of
-    // move 4 points past these five entries and gives false.
-    body.move_nodes = {7, 7, std::nullopt, 7, 7};
     kind.bodies.push_back(body);
-    const bool expected[] = {true, false, false, true, false};
-    for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(has_nodes(kind, 0, i), expected[i]) << i;
+    for (std::uint64_t i = 0; i < t.moves.size(); ++i) {
+        EXPECT_EQ(has_nodes(kind, 0, i), cases[i].expected) << "move " << i << ": " << cases[i].what;
+    }
 }
 
 // A meter with its own slot takes next_slot_x and moves it on by its width: 0, then 100, leaving
